The seed inputs for running dialogs start either from an empty run state or from one that is wrong on purpose: a value of the wrong type, an exchange index far outside the item. No seed resumes a conversation from a sound saved state, so that path is reached only if mutation happens to repair a damaged one. Please add a seed that resumes partway through, with choices and solo items in every playback mode, a choice that re-enters its branch with a reset, and a choice that ends the conversation. The two existing seeds should stay unchanged and come first.

MakeDlgRunSeeds returns two inputs today. The first packs the sample file with the choices 1, 0, 2 and an empty run state. The second packs the conversation from kRunSeedSource with the choices 0, 0, 1 and the bytes of MakeRunStateBytes. Between them they cover a run that starts fresh and a run that meets damaged data. What they leave out is the ordinary case, a run state that a previous session could have saved.

The state in MakeRunStateBytes is wrong by design. Under the key "102" it stores the plain integer 7, although the entry for "114" shows that an item's state is a nested PropertySet. Under "114" it stores such a set, but with a current exchange index of 99 for an item that has two exchanges, and with a string where the used exchange ids belong. Both entries are useful for checking that bad state is tolerated, and I want to keep them exactly as they are.

The consequence is that the code that continues from a stored index probably gets little exercise from the seeds alone. A fuzzer would have to turn 99 into 0 or 1 inside a serialised property set, or build a nested set from nothing. That can happen, but supplying a good state is cheap and gives mutation a much better starting point. Small changes to a valid index are also more interesting than small changes to one that is already far out of range.

I considered correcting the existing state or adding a second, valid one for the same conversation. Correcting it would lose the damaged case. A second state for that text would again depend on literal UIDs, and the present comment already has to explain that the builder numbers elements from 100 in order, so that "Hello" is 102 and "Mutter" is 114. I do not want a further set of numbers that goes stale when somebody inserts an element.

So the new input builds its conversation with DialogBuilder and fills the run state in the same function. Each Add method hands back the element, and the element carries its mUID, so the key is simply that number as text. The file and the state cannot drift apart, because a newly inserted item moves the UID and the key together. This is the main reason for not writing the conversation as source text.

AddResumedExchanges does the work for one item. It adds three exchanges with one line each, then stores a nested PropertySet that holds the current exchange index under the item's UID. The key text "dlg current exchange index" is now needed in two places, so it becomes the constant kCurrentExchangeKey, which MakeRunStateBytes also uses. The text itself is the same, so the damaged state keeps its key.

How an item continues from a stored index probably depends on its playback mode, so the conversation has one choice and one solo item for each mode. The loop runs from 0 up to and including eFirstThenShuffleRepeatRemaining, which is 6, and that gives seven of each. The choices resume at index 1, the middle of three exchanges, and the solo items at index 2, the last one. The last position matters because the modes that repeat the final exchange or die off should behave differently there from the looping one.

A concrete case shows the numbering. The dialog "Resume" gets UID 100, its branch 101, "Bye" 102, and the exchange and line of "Bye" get 103 and 104. The item "Choice 0" is therefore 105, and with three exchanges and three lines behind it "Solo 0" is 112. The run state then holds the key "105" with index 1 and the key "112" with index 2. Compare this with the present state, where "114" holds index 99 against two exchanges. Both new indices lie inside their item's three exchanges.

Two further choices complete the conversation. "Again" links back to "start", the branch it belongs to, and sets mbResetCurExchangeOnBranchReEntry, so its saved index of 2 meets a request to start over once the branch is entered again. "Bye" has exit trigger 2 and a single exchange, and it gets no saved state. It is added first, so that a choice byte of 0 selects it and the run has a way to end.

The choice bytes are 1 to 8, then 1 and 0. With nine choices on offer this takes the seven modes in order, then "Again", then "Choice 0" a second time, and finally "Bye". If an item that dies off leaves the offered list, the later numbers probably mean other choices. That is harmless for a seed, since the aim is a varied walk and not a fixed script. A branch that links to itself could go on for long, but a runner that accepts arbitrary files probably limits its steps already; that is worth checking.

The new state does not contain the key "dlg used exchange IDs". The present code only shows that a string is the wrong type for it, not which container is the right one. Guessing would risk adding a second mistyped entry to a seed whose whole point is to be sound. The shuffle modes therefore resume with an index and no record of what has been used, which is still a valid partial state as far as the types are concerned.

Both states have to be serialised in the same way, so the stream code moves out of MakeRunStateBytes into WriteRunStateBytes, which takes the PropertySet. It keeps the kMetaMagicSymbolPlain variant, the inner scope that closes the stream before the bytes are taken, and the rule that a failure yields empty bytes. Close still runs before the failed flag is tested. The damaged state goes through the same steps as before, so its bytes should not change.

Callers notice one thing: MakeDlgRunSeeds returns three inputs instead of two. The new one is appended, so the positions of the first two are kept. Code that writes out or replays the whole vector needs nothing more, while anything that expects exactly two would have to be adjusted, which I still have to check. A comment beside the function's declaration may also describe the seeds and could use a mention of the third in a later change.

A test should read the dialog part of the third input back and look up its items by name. For "Choice 0" to "Choice 6" and "Solo 0" to "Solo 6" it should check the playback mode, and that the run state has a nested set under the item's mUID with an int32_t index from 0 to 2. It should also check that "Bye" has no entry and that the first two inputs equal their earlier bytes. Replaying the input with the choices above would then show that resuming works from start to finish.

@@ -4,8 +4,9 @@
  * their ids in the lists of their parents; the resource's registry holds the elements themselves,
  * so an element can be registered without being listed. The sample and seed functions fill a
  * resource through the builder, call LinkAll once the elements exist and then write it. The run
- * seeds pack such a file together with choices and a saved run state into one byte string. An
- * object cache has to exist while names are set and written.
+ * seeds pack such a file together with choices and a saved run state into one byte string; the one
+ * that resumes a conversation fills its run state while it builds the elements. An object cache has
+ * to exist while names are set and written.
  */
 #include "tools/dialog_tools/DialogWriters.h"
 
@@ -22,6 +23,7 @@
 #include <algorithm>
 #include <iterator>
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -375,17 +377,11 @@
                                        "  exchange\n"
                                        "    line 4\n";
 
-// A run-state set keyed by the conversation's element UIDs (the builder numbers them from 100 in
-// order: "Hello" 102, "Mutter" 114): one typed wrongly, one pointing outside its exchanges with a
-// used list of the wrong type.
-std::vector<uint8_t> MakeRunStateBytes() {
-    PropertySet runtime;
-    runtime.SetKeyValue(Symbol("102"), int32_t(7));
-    PropertySet mutter;
-    // "Mutter" has two exchanges, so an index of 99 lies well outside them.
-    mutter.SetKeyValue(Symbol("dlg current exchange index"), int32_t(99));
-    mutter.SetKeyValue(Symbol("dlg used exchange IDs"), String("not a list"));
-    runtime.SetKeyValue(Symbol("114"), mutter);
+// The key under which an item's run state holds the index of its current exchange.
+constexpr const char* kCurrentExchangeKey = "dlg current exchange index";
+
+// Writes a run state as a plain stream; empty on failure.
+std::vector<uint8_t> WriteRunStateBytes(PropertySet& runtime) {
     FileMemory file;
     {
         MetaStream stream;
@@ -399,8 +395,65 @@
     return file.GetBytes();
 }
 
+// A run-state set keyed by the conversation's element UIDs (the builder numbers them from 100 in
+// order: "Hello" 102, "Mutter" 114): one typed wrongly, one pointing outside its exchanges with a
+// used list of the wrong type.
+std::vector<uint8_t> MakeRunStateBytes() {
+    PropertySet runtime;
+    runtime.SetKeyValue(Symbol("102"), int32_t(7));
+    PropertySet mutter;
+    // "Mutter" has two exchanges, so an index of 99 lies well outside them.
+    mutter.SetKeyValue(Symbol(kCurrentExchangeKey), int32_t(99));
+    mutter.SetKeyValue(Symbol("dlg used exchange IDs"), String("not a list"));
+    runtime.SetKeyValue(Symbol("114"), mutter);
+    return WriteRunStateBytes(runtime);
+}
+
+constexpr int32_t kResumedExchangeCount = 3;
+
+// Gives the item its exchanges, one line each, and saves index as its current exchange. The key
+// comes from the item itself, so the state fits wherever the item stands in the conversation.
+void AddResumedExchanges(DialogBuilder& build, DialogItem& item, int32_t firstLangID, PropertySet& runtime,
+                         int32_t index) {
+    for (int32_t i = 0; i < kResumedExchangeCount; ++i)
+        build.AddLine(build.AddExchange(item), firstLangID + i);
+    PropertySet state;
+    state.SetKeyValue(Symbol(kCurrentExchangeKey), int32_t(index));
+    runtime.SetKeyValue(Symbol(std::to_string(item.mUID).c_str()), state);
+}
+
+// A conversation continued from a sound run state: for every playback mode a choice that resumes at
+// its middle exchange and a solo item that resumes at its last one.
+std::vector<uint8_t> MakeResumedRunInput(const std::vector<uint8_t>& choices) {
+    DialogResource resource;
+    PropertySet runtime;
+    DialogBuilder build(resource);
+    DialogBranch& start = build.AddBranch(build.AddDialog("Resume"), "start");
+    // First in the list, so that choice 0 ends the conversation. It has no saved state.
+    DialogItem& bye = build.AddItem(start, DialogBranch::eChoices, "Bye");
+    bye.mExitTrigger = 2;
+    build.AddLine(build.AddExchange(bye), 6080);
+    for (int32_t mode = 0; mode <= DialogItem::EnumPlaybackMode::eFirstThenShuffleRepeatRemaining; ++mode) {
+        DialogItem& choice = build.AddItem(start, DialogBranch::eChoices, "Choice " + std::to_string(mode));
+        choice.mPlaybackMode.mVal = mode;
+        AddResumedExchanges(build, choice, 6000 + 10 * mode, runtime, 1);
+        DialogItem& solo = build.AddSoloItem("Solo " + std::to_string(mode));
+        solo.mPlaybackMode.mVal = mode;
+        AddResumedExchanges(build, solo, 6100 + 10 * mode, runtime, kResumedExchangeCount - 1);
+    }
+    // Enters its own branch again, which is to drop the index saved for it.
+    DialogItem& again = build.AddItem(start, DialogBranch::eChoices, "Again");
+    again.mBranchLink = "start";
+    again.mbResetCurExchangeOnBranchReEntry = true;
+    AddResumedExchanges(build, again, 6070, runtime, kResumedExchangeCount - 1);
+    resource.LinkAll();
+    const std::vector<uint8_t> dlg = MakeDlgBytes(resource);
+    return MakeDlgRunInput(dlg, choices, WriteRunStateBytes(runtime));
+}
+
 } // namespace
 
+// Three inputs by their run state: none, a damaged one and a sound one.
 std::vector<std::vector<uint8_t>> MakeDlgRunSeeds() {
     WriterCache cache;
     std::vector<std::vector<uint8_t>> seeds;
@@ -410,5 +463,7 @@
     std::string error;
     seeds.push_back(
         MakeDlgRunInput(MakeDlgBytesFromSourceText(kRunSeedSource, "talk.dlg", error), {0, 0, 1}, MakeRunStateBytes()));
+    // The seven modes in order, "Again", the first mode once more after the re-entry, then "Bye".
+    seeds.push_back(MakeResumedRunInput({1, 2, 3, 4, 5, 6, 7, 8, 1, 0}));
     return seeds;
 }
